When a step of the lobby-over-server test fails, the output barely helps. A wait that runs out reports only that it was false, at most with one nickname, although three or four phones on real sockets are involved. Nobody can tell a lost connection from a refused join or a slow server. Each fatal check in this test should report, for every phone, its scene, its connection and any reason for losing it, its seat, the lobby message on its screen and its log. A room creation that yields no number should also fail right there, not at a later join.

The test drives several phones through one long story, and nearly every step is an ASSERT_TRUE around net.until. until returns a bool, so when it runs out of frames GoogleTest can print only the expression and the word false. The loop over Bob and Cem adds p->nickname, which says who was waiting but not why. The two presses have the same problem, because press returns false without a reason, and ASSERT_NE(self, nullptr) does not even say which of the three phones has no local player.

This matters more here than in an in-process test, because these phones use real sockets and the steady clock. A wait can run out because the socket closed, because the service refused the request, because another phone never reached its step, or because the machine was slow. These causes call for different fixes, yet today they look identical. The phones already know the answer: RoomClient keeps isConnected, lastDisconnectCause and lastCloseReason, and each LobbyPhone keeps its logs and can read the text on its screen.

I therefore give ServerPhones a const method, state(), that builds a description of all phones, and I stream it into each fatal check. It covers all phones and not just the waiting one, because a joiner's trouble may start on the host's side; the wait for three entries in Ann's list, for example, depends on what Bob and Cem did. Each phone gets a line with its scene and connection, its seat and player count if it is in a room, and the lobby message if one is on screen. Its log lines follow. The disconnect cause goes out as its number, since I do not want to assume that a function for naming it exists; the close reason and the log should usually explain it in words.

SCOPED_TRACE would need fewer changes, but it takes its text when the scope is entered, so it would describe the phones before the wait and not after it. Making the wait itself return an AssertionResult would also work, but it would either hide the shared until or add a second way to wait, and it would not help the presses or the null check. Streaming fits the existing style, as the loop already streams the nickname. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls state().

The number from createRoom deserves its own check. If it came back empty, Cem's refusal step would still ask for 99998 and could still pass, and the first failure to stop the test would be Bob's wait, two steps too late. ASSERT_FALSE(number.empty()) stops at the cause. It holds whenever the test passes today, because Bob and Cem could not get into the room with an empty number.

Take Bob's join being refused because the room is closed. Today the failure shows the until expression, the value false and the text Bob. With state() the same failure shows Bob, then a line for Ann with seat 1 and 1 players in the room, and a line for Bob that says he is connected and carries the message "The room is closed". If Bob's socket had dropped instead, his line would read not connected, with the cause number and the close reason in quotes, so the two cases can no longer be confused.

One edge case is a failure in the middle of the start, when some phones are already in OnlineBaby and no longer have the menu's objects. state() asks shown("LobbyMessage") before it reads the text, and shown is probably false for a path that does not exist, as it serves the waits in the same way. I avoid lobby() there, since it returns a reference to a controller that has probably gone with the menu. A phone that is not in a room simply gets no seat part.

No frame limit, expected text or order of steps changes, and the existing conditions stay as they are. The only new condition is the one on the room number, so the test keeps pinning down the same behaviour. state() needs no test of its own, since it only reads the phones and influences no verdict. It is still worth forcing one wait to fail locally, for instance with a limit of 0 frames, to check that the output reads well.

@@ -19,6 +19,29 @@
  public:
   servertest::LiveServer live;
 
+  // Where every phone stands, for the message of a failed step: a line each, then its app's log.
+  // All of them, as a phone may wait in vain for something that went wrong on another.
+  std::string state() const {
+    std::string out;
+    for (const auto& p : phones) {
+      const platform::RoomClient& client = p->client();
+      out += "\n" + p->nickname + " in scene " + p->scene();
+      if (client.isConnected()) {
+        out += ", connected";
+      } else {
+        out += ", not connected, last cause " + std::to_string(static_cast<int>(client.lastDisconnectCause())) +
+               " \"" + client.lastCloseReason() + "\"";
+      }
+      if (client.inRoom()) {
+        out += ", seat " + std::to_string(client.localSeat()) + ", " + std::to_string(client.playerCount()) +
+               " players in the room";
+      }
+      if (p->shown("LobbyMessage")) out += ", message \"" + p->text("LobbyMessage/Message") + "\"";
+      for (const std::string& line : p->logs) out += "\n  log: " + line;
+    }
+    return out;
+  }
+
  protected:
   std::unique_ptr<platform::NetTransport> transport() override { return std::make_unique<platform::BeastTransport>(); }
   std::string url() const override { return live.roomsUrl(); }
@@ -33,35 +56,36 @@
   LobbyPhone& bob = net.add("Bob");
   LobbyPhone& cem = net.add("Cem");
   const std::string number = net.createRoom(ann);
+  ASSERT_FALSE(number.empty()) << net.state();
   EXPECT_EQ(ann.text("JoiningPanel/Card/Players/PlayerEntry/Text"), "1.  Ann");
 
   // 99998 is the highest number a room can draw, so it may be Ann's own; 11111 stands in then, to
   // be sure that nobody made the room asked for.
   net.joinRoom(cem, number == "99998" ? "11111" : "99998");
-  ASSERT_TRUE(net.until([&] { return cem.shown("LobbyMessage"); }, 3000));
+  ASSERT_TRUE(net.until([&] { return cem.shown("LobbyMessage"); }, 3000)) << net.state();
   EXPECT_EQ(cem.text("LobbyMessage/Message"), "No room with this name exists");
-  ASSERT_TRUE(cem.press("LobbyMessage/Message/OkButton"));
+  ASSERT_TRUE(cem.press("LobbyMessage/Message/OkButton")) << net.state();
 
   // One after the other, each waited for, so that Bob is second and Cem third in Ann's list. The
   // frames of Bob's join also deliver Cem's press on OkButton.
   for (LobbyPhone* p : {&bob, &cem}) {
     net.joinRoom(*p, number);
-    ASSERT_TRUE(net.until([&] { return p->shown("OneMorePanel"); }, 3000)) << p->nickname;
+    ASSERT_TRUE(net.until([&] { return p->shown("OneMorePanel"); }, 3000)) << p->nickname << net.state();
   }
   // A joiner's panel says nothing about what has reached Ann's phone, so her list is waited for
   // separately.
-  ASSERT_TRUE(net.until([&] { return ann.lobby()._listing.size() == 3; }, 3000));
+  ASSERT_TRUE(net.until([&] { return ann.lobby()._listing.size() == 3; }, 3000)) << net.state();
   EXPECT_EQ(ann.lobby()._listing[2]->findChild("Text")->text()->text, "3.  Cem");
   EXPECT_EQ(cem.text("OneMorePanel/Card/HostName"), "Ann");
-  ASSERT_TRUE(net.until([&] { return ann.obj("EnterButton")->button()->interactable; }, 100));
+  ASSERT_TRUE(net.until([&] { return ann.obj("EnterButton")->button()->interactable; }, 100)) << net.state();
 
-  ASSERT_TRUE(ann.press("EnterButton"));
+  ASSERT_TRUE(ann.press("EnterButton")) << net.state();
   ASSERT_TRUE(net.until([&] {
     return ann.scene() == "OnlineBaby" && bob.scene() == "OnlineBaby" && cem.scene() == "OnlineBaby";
-  }, 3000));
+  }, 3000)) << net.state();
   for (LobbyPhone* p : {&ann, &bob, &cem}) {
     const platform::NetPlayer* self = p->client().localPlayer();
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << p->nickname << net.state();
     EXPECT_EQ(std::get<std::string>(self->properties.at("player")), "P" + std::to_string(self->seat)) << p->nickname;
   }
 
@@ -69,7 +93,7 @@
   // must name a closed room and not a missing one.
   LobbyPhone& dan = net.add("Dan");
   net.joinRoom(dan, number);
-  ASSERT_TRUE(net.until([&] { return dan.shown("LobbyMessage"); }, 3000));
+  ASSERT_TRUE(net.until([&] { return dan.shown("LobbyMessage"); }, 3000)) << net.state();
   EXPECT_EQ(dan.text("LobbyMessage/Message"), "The room is closed");
 }
 
